When a dropdown has more options than fit in one column either below or above its control, the list opens upwards anyway and runs past the top of the screen. The first options end up where nobody can see or click them. As long as one side of the control has room for at least one row, the open list should stay entirely on the screen with every option reachable, however many there are. A press on a part of the list that holds no option should close it, like a press outside. Lists that fit below or above in one column must look and behave as they do today.

`Show` sizes the list as `rowHeight` times the number of options and then makes a single decision. If `control.y - listHeight * scale` is at least 0, the list hangs below the control. Otherwise it stands on the control's top edge. The second branch never compares the list with the height of the screen, so "not below" is treated as if it meant "fits above".

That assumption holds for a short list on a control near the bottom edge, which is the case the existing comment describes. It fails once the list is taller than the space on both sides. The number of options is not fixed by the widget either: callers fill it at run time through `AddOptions`, for instance with a list of provider names, so its length depends on data.

Here is a concrete case. Take a screen of 1280 by 720 at scale 1, a control at x = 1000 and y = 340 that is 200 wide and 30 high, and 24 options with rows of 30. The list needs 720 pixels, and 340 - 720 is negative, so it opens above with its lower edge at y = 370 and its upper edge at 1090. Items run from the top down, so items 0 to 11 lie wholly above the screen and item 12 is cut by its edge. Half of the choices cannot be clicked, and they are the first ones.

One way out is a scrolling list. That needs something to clip the rows at the list's edge, and nothing I know of in the UI classes used here does that. It also needs a drag to be told apart from a click on an item's `Button`, because the row would travel along with the pointer. I would have to check how the event system treats a release after a drag, and the result would still hide options until the user scrolls.

Shrinking the rows until they fit is simpler, but it makes long lists unreadable and overrides an `itemHeight` that somebody set on purpose. Wrapping the options into several columns keeps the row height and the text size, shows all options at once, and needs only a different placement of the objects that `Show` already builds. I choose columns.

The arithmetic deserves its own place, so I put it into a file-local function, `PlaceList`. It takes the control's rectangle, the screen's rectangle from `Canvas::pixelRect()`, the scale, the row height and the option count. It returns a small struct with pivot, position, width, rows and columns. `Show` then only copies these values into the `RectTransform`, and no header has to change.

The order of preference stays: below if one column fits there, then above if one column fits there. The test for below is still the same product of row height, count and scale against `control.y`, so a list that opens below today keeps its place. Only when neither side can hold one column do I pick the side with more room and wrap. The number of rows that fit is that room divided by the row height in pixels, truncated, and at least 1.

The column count is the option count divided by the fitting rows, rounded up. I then recompute the rows as the option count divided by the columns, again rounded up, so the columns are about equally long instead of one full column beside a stub. This can only lower the number of rows, so the list still fits the chosen side.

For the example, the room below is 340 and the room above is 720 - 370 = 350, so the list goes above. There 11 rows fit, 24 options need 3 columns, and balancing gives 8 rows in each. The list is 240 high, from y = 370 to y = 610. Three columns of 200 are 600 wide, which would reach x = 1600 from the control's left edge, so the list moves left to x = 680 and ends exactly at 1280. With four options of 30 and a control of height 30 at y = 100, the room above is 590, and the list still opens at y = 130 in one column, as it does now.

Width needs a limit as well, because enough columns of the control's width would leave the screen sideways. Each column is therefore at most the screen's width divided by the number of columns. The left edge is then kept between 0 and the last position at which the whole list still fits. I apply this only to wrapped lists, so a single column that fits below or above keeps the control's own x and width.

Items are currently anchored from 0 to 1 along the list's top edge with a width delta of 0. I keep that scheme and give each item the fraction of its own column: item 13 in the example is in column 1, row 5, so it is anchored from 1/3 to 2/3 and hangs at y = -150. With one column the fractions are 0 and 1 and the row equals the index, so the old values come out again.

Columns create a case that does not exist today, namely empty cells at the end of the last column, for example with 23 options in 3 columns of 8. The items cover a single column completely, but in an empty cell a press would hit the list's own `Image`, which does nothing with it, and the list would stay open. I set `raycastTarget` to false on that image, so the press goes through to the blocker, whose listener calls `Hide`. The items have their own images and still take their presses.

Two boundary cases need care. With no options the row count stays 0, so the list keeps its height of 0, and the division by rows happens only inside the loop over the options. If not even one row fits on either side, the minimum of one row prevents a division by zero, and the list opens on the roomier side in a single line of columns. That row still sticks out, but a control that nearly fills the screen's height leaves no better spot beside it.

A test should open a dropdown with the 24 options above and check that each item's `worldRect()` lies inside the screen and that clicking item 0 chooses it. A second case with 23 options should press the empty cell and expect `isExpanded()` to be false afterwards and the value to be unchanged. A third should pin the rectangle of a short list both below and above its control, since those positions must not move. Because positions pass through the canvas scale, one of these cases is best run at a scale other than 1.

@@ -4,6 +4,9 @@
  * button per option. An item's button goes through `Choose`, which sets the value and then hides
  * the list, while the blocker's button only hides it. `blocker_` and `list_` carry the open state
  * from `Show` to `Hide`, which also runs when the component is disabled.
+ *
+ * `PlaceList` decides where the list goes. Options that fit neither below nor above the control in
+ * one column are spread over several, so that a long list stays on the screen.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -33,6 +36,57 @@
   return o;
 }
 
+/// Where an open list sits and how its items are spread over it.
+struct ListLayout {
+  glm::vec2 pivot{0.0f};
+  glm::vec2 position{0.0f};  // [canvas units] the pivot, from the canvas's lower left corner
+  float width = 0.0f;        // [canvas units] all columns together
+  int rows = 0;              // items in a full column
+  int columns = 1;
+};
+
+/// Places a list of `count` items, each `rowHeight` canvas units high, next to `control`; both
+/// rectangles are in pixels. One column below the control is preferred, then one above it. When
+/// neither fits, the side with more room takes as many columns as are needed.
+ListLayout PlaceList(const Rect& control, const Rect& screen, float scale, float rowHeight,
+                     int count) {
+  const float controlTop = control.y + control.height;
+  const float roomBelow = control.y;
+  const float roomAbove = screen.height - controlTop;
+  const float oneColumn = rowHeight * static_cast<float>(count) * scale;
+  const bool fitsBelow = roomBelow >= oneColumn;
+  const bool fitsAbove = roomAbove >= oneColumn;
+
+  ListLayout layout;
+  layout.rows = count;
+  float left = control.x;
+  float width = control.width;
+  if (!fitsBelow && !fitsAbove) {
+    // At least one row, even if the control leaves no room for it.
+    const float room = std::max(roomBelow, roomAbove);
+    const int fitting = std::max(1, static_cast<int>(room / (rowHeight * scale)));
+    layout.columns = std::max(1, (count + fitting - 1) / fitting);
+    // Evened out: 24 items where 11 rows fit make three columns of 8, not 11, 11 and 2.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // As wide as the control each, or narrower when that many would not fit side by side.
+    const float columns = static_cast<float>(layout.columns);
+    width = std::min(control.width, screen.width / columns) * columns;
+    // Moved left as far as needed to end within the screen.
+    left = std::max(0.0f, std::min(control.x, screen.width - width));
+  }
+  layout.width = width / scale;
+
+  // y grows upwards: below, the list hangs from its upper edge; above, it stands on its lower one.
+  if (fitsBelow || (!fitsAbove && roomBelow >= roomAbove)) {
+    layout.pivot = {0.0f, 1.0f};
+    layout.position = glm::vec2(left, control.y) / scale;
+  } else {
+    layout.pivot = {0.0f, 0.0f};
+    layout.position = glm::vec2(left, controlTop) / scale;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int Dropdown::Clamp(int index) const {
@@ -116,6 +170,8 @@
   const int fontSize = itemFontSize > 0 ? itemFontSize
                        : captionText    ? captionText->fontSize
                                         : kDefaultFontSize;
+  const ListLayout layout = PlaceList(control, canvas->pixelRect(), scale, rowHeight,
+                                      static_cast<int>(options.size()));
   // The listeners live on other objects and may outlast this component, so they hold a handle they
   // can test instead of `this`.
   const Ref<Dropdown> self(this);
@@ -129,37 +185,34 @@
       self->Hide();
   });
 
-  // 2. The list under the control, or over it when the screen ends below.
+  // 2. The list, on the side of the control that `PlaceList` chose.
   GameObject& list = MakeChild(root, "Dropdown List");
   auto& listRect = list.AddComponent<RectTransform>();
-  const float listHeight = rowHeight * static_cast<float>(options.size());
-  // Anchored to the canvas's lower left corner, so a pixel position divided by the scale can be
-  // used directly as `anchoredPosition`.
+  // Anchored to the canvas's lower left corner, which `layout.position` is measured from.
   listRect.anchorMin = listRect.anchorMax = glm::vec2(0.0f);
-  listRect.sizeDelta = {control.width / scale, listHeight};
-  // y grows upwards. At scale 1, four rows of 30 units need 120 pixels; a control at y = 100
-  // leaves too little, so the list opens above it.
-  if (control.y - listHeight * scale >= 0.0f) {
-    listRect.pivot = {0.0f, 1.0f};
-    listRect.anchoredPosition = glm::vec2(control.x, control.y) / scale;
-  } else {
-    listRect.pivot = {0.0f, 0.0f};
-    listRect.anchoredPosition = glm::vec2(control.x, control.y + control.height) / scale;
-  }
-  list.AddComponent<Image>().color = listColor;
-
-  // 3. One button per option, top to bottom.
+  listRect.sizeDelta = {layout.width, rowHeight * static_cast<float>(layout.rows)};
+  listRect.pivot = layout.pivot;
+  listRect.anchoredPosition = layout.position;
+  auto& listImage = list.AddComponent<Image>();
+  listImage.color = listColor;
+  // The last column may end early; a press on the empty cells goes through to the blocker.
+  listImage.raycastTarget = false;
+
+  // 3. One button per option, top to bottom, one column after the other.
   for (size_t i = 0; i < options.size(); ++i) {
     const int index = static_cast<int>(i);
     GameObject& item = MakeChild(list, "Item " + std::to_string(i) + ": " + options[i]);
     auto& itemRect = item.AddComponent<RectTransform>();
-    // Anchored along the list's top edge, so a width delta of 0 means the full width. With rows of
-    // 30, item 2 hangs at y = -60.
-    itemRect.anchorMin = {0.0f, 1.0f};
-    itemRect.anchorMax = {1.0f, 1.0f};
+    const int column = index / layout.rows;
+    const int row = index % layout.rows;
+    const float columns = static_cast<float>(layout.columns);
+    // Anchored along its column's part of the list's top edge, so a width delta of 0 means the
+    // full width of the column. With rows of 30, the third item of a column hangs at y = -60.
+    itemRect.anchorMin = {static_cast<float>(column) / columns, 1.0f};
+    itemRect.anchorMax = {static_cast<float>(column + 1) / columns, 1.0f};
     itemRect.pivot = {0.5f, 1.0f};
     itemRect.sizeDelta = {0.0f, rowHeight};
-    itemRect.anchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
+    itemRect.anchoredPosition = {0.0f, -rowHeight * static_cast<float>(row)};
     auto& background = item.AddComponent<Image>();
     background.color = index == value_ ? selectedItemColor : itemColor;
     auto& button = item.AddComponent<Button>();
